The text checks that keep collection files valid XML only look for control characters. XML 1.0 also forbids the surrogates U+D800 to U+DFFF and the noncharacters U+FFFE and U+FFFF. Today text holding one of them in its UTF-8 form counts as safe and comes through the cleaning unchanged, so a strict XML reader may refuse the whole file.

Such text should count as unsafe, and cleaning should leave these characters out, as it does with control characters. Cleaned text must always pass the check. Other text must stay byte for byte the same, and checking large clean pages must stay cheap.

`isXmlSafe` and `xmlSafe` share one rule: a byte below 0x20 is bad unless it is tab, LF or CR. Any other byte passes, including all bytes from 0x80 up, which make up the multi-byte characters in UTF-8. That covers the forbidden control characters, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. No single-byte test can find those, because each of their bytes also occurs in characters that are allowed.

The result matters because the collection writer relies on the pair. It stores text directly when `isXmlSafe` says yes, uses `xmlSafe` otherwise, and always passes captions through `xmlSafe`. A page text with a stray U+FFFF therefore goes into the file as it is. pugixml is lenient and probably reads it back without complaint, but a conforming XML parser has to treat it as a fatal error. One bad character can thus make a whole collection unreadable to other tools.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". At present `isXmlSafe` returns true for them, since none is below 0x20, and `xmlSafe` returns the same five bytes. With the new rule `isXmlSafe` returns false and `xmlSafe` returns "ab". The surrogate U+D800, encoded as ED A0 80, is treated in the same way.

All the missing characters have three-byte encodings, and only two lead bytes are involved. Surrogates run from ED A0 80 to ED BF BF, and the noncharacters are EF BF BE and EF BF BF. A small helper that examines three bytes is enough, so I don't need a full UTF-8 decoder. Both functions can call the helper, which keeps their idea of a forbidden character identical. Each caller makes sure that three bytes exist before it asks.

The comment in `isXmlSafe` says that page texts are large and nearly always clean, so the SSE2 loop has to stay fast. A separate second pass over the text would be simple, but it would read every page twice. Instead I compare each block of sixteen bytes with the two lead bytes and move on when neither occurs, which adds only a few instructions for plain Latin text. A block that does hold a lead byte is examined position by position. Some Korean syllables start with ED and full-width punctuation starts with EF, so such text takes the slower path more often, but it still gets the right answer.

A sequence may start in one block and end in the next. The position-by-position look therefore reads past its own block, limited by `n`, which at that point still counts the current block and everything after it. With fifteen letters followed by EF BF BE, the text is 18 bytes long and the lead byte is the last of the first block. At offset 15 exactly three bytes remain, so the sequence is found. The scalar loop would miss it, because it sees only the final BF BE. That loop needs the same three-byte test for sequences that begin in the tail, and for builds without SSE2.

`xmlSafe` needs more care, because dropping bytes can bring others together. For the input EF 01 BF BF, the present code removes the 01 and returns EF BF BF, which is U+FFFF. Looking for sequences in the input alone would miss this and break the promise in the comment that the result always passes `isXmlSafe`. I therefore look at the end of `out` after each byte is appended, and cut three bytes off when they form a forbidden character. What remains was already checked when it was built, so the promise holds for any input, and this example gives an empty string.

The neighbours of the forbidden ranges must not be caught. U+D7FF is ED 9F BF, U+E000 is EE 80 80, and the replacement character U+FFFD is EF BF BD; all three are legal and stay. U+1FFFE is a noncharacter too, but XML 1.0 allows it, and its four-byte form F0 9F BF BE does not match. An incomplete sequence such as ED A0 at the end of a text is not a character at all, and it passes through just as it does now.

No signature changes, so callers compile as before. What they notice is that text with these characters now fails the check and loses them when it is saved. The declaration's comment speaks of what XML 1.0 cannot hold but lists only control characters, so its wording deserves a follow-up.

A test should pin down both ends of the surrogate range, both noncharacters and the legal neighbours above. It should also place EF BF BE at every offset across a sixteen-byte boundary, since that is where the SSE2 loop and the scalar loop could disagree. For each input, including EF 01 BF BF, it should check that the output of `xmlSafe` passes `isXmlSafe`, and that legal text comes back unchanged.

@@ -3,7 +3,9 @@
  * in place, then walks elements skipping white-space-only text and checks attributes as strings or
  * 32-bit integers. ElementStream prints each element when the next call comes, strips its end tag,
  * and stacks the name for end and finish to close; output collects in a string written to the
- * device in steps of about 1 MiB.
+ * device in steps of about 1 MiB. isXmlSafe and xmlSafe find and leave out the characters that
+ * XML 1.0 does not allow in text: control characters other than tab, LF and CR, surrogates, and
+ * the noncharacters U+FFFE and U+FFFF.
  */
 #include "xml/xml_layer.h"
 
@@ -40,6 +42,21 @@
 };
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Besides control characters, XML 1.0 forbids the surrogates U+D800 to U+DFFF and the
+// noncharacters U+FFFE and U+FFFF. Each takes three bytes in UTF-8: ED A0 80 to ED BF BF for the
+// surrogates, EF BF BE and EF BF BF for the noncharacters.
+constexpr size_t kForbiddenSize = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// Whether the kForbiddenSize bytes at p are one of these characters; the caller makes sure that
+// so many bytes are there.
+bool isForbiddenSequence(const unsigned char* p) {
+    // ED also leads the allowed U+D000 to U+D7FF, whose second byte is below A0.
+    if (p[0] == kSurrogateLead) return p[1] >= 0xA0 && p[1] <= 0xBF && p[2] >= 0x80 && p[2] <= 0xBF;
+    return p[0] == kNoncharacterLead && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
 } // namespace
 
 ElementStream::ElementStream(QIODevice& device) : device_(device) { buffer_.reserve(kBufferSize + 4096); }
@@ -181,9 +198,12 @@
     size_t n = text.size();
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a byte is bad when it is at most 0x1F and not tab, LF or CR.
-    // Page texts are large and nearly always clean, so this check must cost next to nothing.
+    // Forbidden three-byte characters are looked for only in blocks that hold one of their lead
+    // bytes. Page texts are large and nearly always clean, so this check must cost next to nothing.
     const __m128i limit = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(kSurrogateLead));
+    const __m128i noncharacterLead = _mm_set1_epi8(static_cast<char>(kNoncharacterLead));
     for (; n >= 16; p += 16, n -= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Unsigned max(v, 0x1F) equals 0x1F exactly when v <= 0x1F, giving 0xFF lanes for control
@@ -193,11 +213,20 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
         // A lane that is a control byte and not tab, LF or CR sets a mask bit.
         if (_mm_movemask_epi8(_mm_andnot_si128(allowed, control)) != 0) return false;
+        const __m128i leads =
+            _mm_or_si128(_mm_cmpeq_epi8(v, surrogateLead), _mm_cmpeq_epi8(v, noncharacterLead));
+        if (_mm_movemask_epi8(leads) == 0) continue;
+        // n still counts this block and all that follows, so a sequence that starts here and ends
+        // in the next block or in the tail is found as well.
+        for (size_t i = 0; i < 16 && n - i >= kForbiddenSize; ++i)
+            if (isForbiddenSequence(p + i)) return false;
     }
 #endif
-    // Takes the last fewer-than-16 bytes, or every byte without SSE2, with the same test.
-    for (; n > 0; ++p, --n)
+    // Takes the last fewer-than-16 bytes, or every byte without SSE2, with the same tests.
+    for (; n > 0; ++p, --n) {
         if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') return false;
+        if (n >= kForbiddenSize && isForbiddenSequence(p)) return false;
+    }
     return true;
 }
 
@@ -206,10 +235,15 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        // The same test as isXmlSafe, so the result always passes isXmlSafe; other bytes are
+        // The same tests as isXmlSafe, so the result always passes isXmlSafe; other bytes are
         // copied unchanged.
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
         out.push_back(c);
+        // The three-byte characters are looked for at the end of out, not in text: bytes that only
+        // meet because something between them was left out must not form one either.
+        if (out.size() < kForbiddenSize) continue;
+        const size_t last = out.size() - kForbiddenSize;
+        if (isForbiddenSequence(reinterpret_cast<const unsigned char*>(out.data()) + last)) out.resize(last);
     }
     return out;
 }
